The text report tests hand every transcript to the parser as one complete string in memory. Reading the same text from a stream, through a window and possibly with its first bytes already read, is not exercised by them, so a line damaged at a read boundary would go unnoticed here. The recorded runs, the case table, the bare-name style, the unrecognisable inputs and the line length limit should also be checked on streamed input. Streamed reading must give the same results, durations, outputs and error texts as reading from memory, wherever the already-read part ends.

The parseText helper calls the overload of gotest::ParseText that takes a std::string_view. The parser therefore has the complete transcript in front of it, and the checks built on this helper say nothing about text that arrives in portions.

The parser has two other entry points for text. One is ParseText on a std::istream. The other is parseTextStream, which takes a Buffer with the bytes already read, the stream holding the rest, and a window size that defaults to 256 KiB. The header describes the latter as the same reading done through a window, so equality with the in-memory reading is a promise that I can test directly.

Streaming adds a kind of mistake that in-memory parsing cannot have. A line may begin in one portion and end in the next, or a view of a test name may outlive the bytes it points to when the window moves on. The likely symptoms are a lost result, a truncated log line or a wrong line number, and none of them shows when the input is a single string.

I keep parseText as it is, because its expectations are literal and easy to read, and I treat its report as the reference. Two small helpers stand beside it. parseStream uses the stream overload, and parsePieces puts the first `head` bytes into the start buffer and leaves the remainder in an std::istringstream.

On top of these, expectStreamsAgree parses a text in memory and compares ten streamed readings with that report. One reading goes through parseStream. The other nine combine windows of 16, 64 and 4096 bytes with a start buffer that is empty, holds half the text, or holds all of it. A scoped trace names the window and the start length, so a failure says which combination broke.

Converting the suite to value-parameterised tests would also run the checks through several readers. I decide against it because the line length test needs different windows from the short transcripts. With a 16-byte window, a 16 MiB line takes about a million reads, and if the parser rescans the unfinished line after each read, the cost grows quadratically. A comparison helper lets each test choose what suits its input.

The comparison covers the identifier, status, output and duration of each result, as well as the error lines. Comparing only the flattened outcomes would miss text credited to the wrong test, and that is a plausible fault when a window moves. The result count is asserted first, so that the loop never indexes past the end of the shorter report.

Take the input "=== RUN   TestA\nlog\n--- FAIL: TestA (0.00s)", which is 43 bytes long. Today it would be parsed once, from memory, giving a failed TestA with the output "log\n". With the comparison, the half-filled start buffer holds 21 bytes and ends after the first dash of the result line. The 23-byte result line is also longer than the smallest window, so it has to be assembled from several reads. The expected report is still the failed TestA with "log\n".

Fixed portions of a text hit only a few boundaries, so I also want one short transcript whose start buffer ends at every possible byte. It contains carriage returns, a log line longer than the 16-byte window, text after a failed result, two closed package blocks, and a final build failure without a line feed. Its report is first checked against literal values: "failed p.TestA" and "passed q.TestB", durations of 1500 and 250 ms, and the errors for q and r. Agreement alone would not notice a fault common to both ways of reading.

The name style test needs the comparison with packageStyle set to false. Otherwise a streamed reading that ignored the flag would pass, because the other comparisons use the default of true. The expected identifier stays TestA/sub.

The error tests need a different form, since they expect an exception and not a report. Both currently use a try block with FAIL() after the call, and in the loop over unrecognisable inputs that FAIL() leaves the whole test at the first input that does not throw. Repeating this block for each way of reading would be clumsy. A helper named errorText returns the text of the caught Error, or "no error", so each reading becomes one exact comparison and the later inputs are still tried.

For the length limit, the accepted transcript has a second line of 16777215 characters plus a line feed, and its output must still measure 16 MiB when streamed. The rejected transcript has 16777216 characters after the run line and no line feed. Its text today is "line 2 is longer than 16 MiB", and the streamed readings must report exactly that. Here parsePieces starts with half of the run line and uses a 1 MiB window, which keeps the number of reads small.

The line number deserves one more input, because line 2 begins within the first portion read. I put 100000 short log lines between the run line and the overlong one. They take 400000 bytes, more than the default window, so the count has to survive at least one move of the window. The overlong line is then line 100002, both in memory and from a stream.

I expect the parser to meet these checks already, since they follow from its documented contract, so nothing outside the tests has to change. The introductory comment gains a sentence about streamed input, because it otherwise describes only the path through parseText. I leave failing streams out, since they concern the reporting of read errors and not the equality of two readings of the same text.

@@ -3,6 +3,8 @@
  * the report it returns: results in order, error lines, and the output credited to a failed test.
  * Most tests go through parseText, then compare the flattened outcomes or pick one result with
  * find. The fixture runs cover whole transcripts, while the tables isolate single line forms.
+ * expectStreamsAgree reads the same text again from streams, through narrow windows and with part
+ * of it already read, and wants the report that parseText gives.
  * Input with nothing recognisable, or with an overlong line, must throw an Error whose exact text
  * is compared.
  */
@@ -30,6 +32,57 @@
 // stays "TestA".
 report::Report parseText(const std::string& data, bool packageStyle = true) {
   return gotest::ParseText(std::string_view(data), packageStyle);
+}
+
+// The same text read from a stream, through the parser's default window.
+report::Report parseStream(const std::string& data, bool packageStyle = true) {
+  std::istringstream in(data);
+  return gotest::ParseText(in, packageStyle);
+}
+
+// The same text with its first `head` bytes already read and the rest still in the stream.
+report::Report parsePieces(const std::string& data, size_t head, size_t window, bool packageStyle = true) {
+  std::istringstream in(data.substr(head));
+  return gotest::parseTextStream(in, Buffer(std::string_view(data).substr(0, head)), packageStyle, window);
+}
+
+// Shorter than any result line, so that such a line always takes more than one read.
+constexpr size_t kSmallWindow = 16;
+
+void expectSame(const report::Report& got, const report::Report& want) {
+  EXPECT_EQ(got.Errors, want.Errors);
+  ASSERT_EQ(outcomes(got), outcomes(want));
+  for (size_t i = 0; i < want.Results.size(); i++) {
+    SCOPED_TRACE(want.Results[i].Identifier);
+    EXPECT_EQ(got.Results[i].Output, want.Results[i].Output);
+    EXPECT_EQ(got.Results[i].DurationMS, want.Results[i].DurationMS);
+  }
+}
+
+// Streamed readings of data must give the report that reading it from memory gives.
+void expectStreamsAgree(const std::string& data, bool packageStyle = true) {
+  const auto want = parseText(data, packageStyle);
+  {
+    SCOPED_TRACE("default window");
+    expectSame(parseStream(data, packageStyle), want);
+  }
+  for (size_t window : {kSmallWindow, size_t{64}, size_t{4096}}) {
+    for (size_t head : {size_t{0}, data.size() / 2, data.size()}) {
+      SCOPED_TRACE(::testing::Message() << "window " << window << ", already read " << head);
+      expectSame(parsePieces(data, head, window, packageStyle), want);
+    }
+  }
+}
+
+// The text of the Error that parse throws, or "no error" when it returns.
+template <class Parse>
+std::string errorText(Parse parse) {
+  try {
+    parse();
+  } catch (const Error& e) {
+    return e.text();
+  }
+  return "no error";
 }
 
 // go test -v from Go 1.19 over the fixture module, standard error included.
@@ -73,6 +126,7 @@
   EXPECT_THAT(panic->Output, HasSubstr("\nexample.com/demo/panics.Index(...)\n"));
   // TestQuick passed before its package failed, so text that follows must not be attached to it.
   EXPECT_EQ(find(r, "example.com/demo/slow.TestQuick")->Output, "");
+  expectStreamsAgree(fixture("go119-v.out"));
 }
 
 // The JSON writer shows the carried bytes as U+FFFD.
@@ -103,6 +157,7 @@
   // here against 4 in the verbose run.
   EXPECT_EQ(find(r, c + "TestNested/level1/bad_case")->Output, "            calc_test.go:33: deep failure\n");
   EXPECT_THAT(r.Errors, ElementsAre("example.com/demo/mainfail: failed outside any test"));
+  expectStreamsAgree(fixture("go119-plain.out"));
 }
 
 TEST(ParseText, Cases) {
@@ -210,6 +265,7 @@
     std::string output;
     for (const auto& x : r.Results) output += x.Output;
     EXPECT_EQ(output, c.output);
+    expectStreamsAgree(c.input);
   }
 }
 
@@ -238,21 +294,20 @@
 TEST(ParseText, NameStyle) {
   auto r = parseText("--- FAIL: TestA/sub (0.00s)\nFAIL\tp\t0.1s\n", false);
   EXPECT_THAT(outcomes(r), ElementsAre("failed TestA/sub"));
+  // The streamed readings must pass the flag on as well.
+  expectStreamsAgree("--- FAIL: TestA/sub (0.00s)\nFAIL\tp\t0.1s\n", false);
 }
 
 TEST(ParseText, NothingFound) {
+  const std::string want = "no test results found (run `go test -v` or `go test -json`)";
   // Bare "PASS" and "ok" name no package and so do not count as results, and a test2json event is
   // not accepted as text.
   for (const char* input : {"", "\n", "compiler says no\n", "PASS\n", "ok\n", R"({"Action":"pass","Test":"T"})"}) {
     SCOPED_TRACE(input);
-    try {
-      parseText(input);
-      // Reached only when parseText did not throw; FAIL() records the failure and returns from the
-      // whole test, so later inputs are not tried.
-      FAIL() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.text(), "no test results found (run `go test -v` or `go test -json`)");
-    }
+    const std::string data = input;
+    EXPECT_EQ(errorText([&] { parseText(data); }), want);
+    EXPECT_EQ(errorText([&] { parseStream(data); }), want);
+    EXPECT_EQ(errorText([&] { parsePieces(data, data.size() / 2, kSmallWindow); }), want);
   }
   // A run line alone or a package error is enough.
   EXPECT_TRUE(parseText("=== RUN   TestA\n").Results.empty());
@@ -264,13 +319,55 @@
   // The second line is 16777215 characters plus its line feed, exactly 16 MiB, which is the
   // longest accepted. Output keeps the line feed, hence the full 16 << 20 in the size check.
   std::string fits = head + std::string((16 << 20) - 1, 'x') + "\n--- FAIL: TestA (0.00s)\n";
+  // The window is wide here, since 16 bytes at a time would take a million reads for one line. The
+  // bytes already read end inside the run line.
+  const size_t window = size_t{1} << 20;
+  const size_t cut = head.size() / 2;
   EXPECT_EQ(parseText(fits).Results.at(0).Output.size(), size_t{16} << 20);
+  EXPECT_EQ(parseStream(fits).Results.at(0).Output.size(), size_t{16} << 20);
+  EXPECT_EQ(parsePieces(fits, cut, window).Results.at(0).Output.size(), size_t{16} << 20);
+
   std::string tooLong = head + std::string(16 << 20, 'x');
-  try {
-    parseText(tooLong);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.text(), "line 2 is longer than 16 MiB");
+  const std::string want = "line 2 is longer than 16 MiB";
+  EXPECT_EQ(errorText([&] { parseText(tooLong); }), want);
+  EXPECT_EQ(errorText([&] { parseStream(tooLong); }), want);
+  EXPECT_EQ(errorText([&] { parsePieces(tooLong, cut, window); }), want);
+
+  // The 100000 log lines fill more than the default window of 256 KiB, so the line count has to
+  // carry over from one window to the next.
+  std::string late = head;
+  for (int i = 0; i < 100000; i++) late += "log\n";
+  late += std::string(16 << 20, 'x');
+  const std::string wantLate = "line 100002 is longer than 16 MiB";
+  EXPECT_EQ(errorText([&] { parseText(late); }), wantLate);
+  EXPECT_EQ(errorText([&] { parseStream(late); }), wantLate);
+}
+
+// The bytes already read may end anywhere: inside a name, between \r and \n, or within the package
+// line that closes a block.
+TEST(ParseText, StartEndsAnywhere) {
+  const std::string data =
+      "=== RUN   TestA\r\n"
+      "    a_test.go:3: a log line longer than the window\r\n"
+      "--- FAIL: TestA (1.5s)\r\n"
+      "    a_test.go:4: after the result line\n"
+      "FAIL\tp\t0.1s\n"
+      "=== RUN   TestB\n"
+      "--- PASS: TestB (0.25s)\n"
+      "FAIL\tq\t0.1s\n"
+      "FAIL\tr [build failed]";
+  // Literal values first, so that a fault shared by both ways of reading shows too.
+  const auto want = parseText(data);
+  ASSERT_THAT(outcomes(want), ElementsAre("failed p.TestA", "passed q.TestB"));
+  EXPECT_THAT(want.Errors, ElementsAre("q: failed outside any test", "r: build failed"));
+  EXPECT_EQ(want.Results[0].Output,
+            "    a_test.go:3: a log line longer than the window\n"
+            "    a_test.go:4: after the result line\n");
+  EXPECT_EQ(want.Results[0].DurationMS, 1500);
+  EXPECT_EQ(want.Results[1].DurationMS, 250);
+  for (size_t head = 0; head <= data.size(); head++) {
+    SCOPED_TRACE(head);
+    expectSame(parsePieces(data, head, kSmallWindow), want);
   }
 }
 
